The argument-use marks in the member table have no effect on what invoke does. c_errorstring's parameter is marked as written only, yet the value passed in is still converted first, so a caller whose variable holds Null gets an error instead of the text's result. FindChip's rate is marked as read only, yet the caller's Long is overwritten with whatever the member leaves there. Calls by member id should follow the published marks: a written-only argument is never refused for its value, and a read-only one is never changed. Conversions, results and write-back should otherwise stay as they are.

The member table publishes, for each parameter, a type, a by-reference flag and a use mark: R, RW or W. The comment above the three constants says that the table only records them, and that the with* helpers decide whether a value is written back. So the description and the behaviour are two separate sources, and nothing keeps them in agreement. The marks are part of what memberTable gives to other code, so a host that reads them can be misled by what invoke really does.

The cause sits in withText, withInteger, withLong and byRef. Each helper converts a[0] to the parameter's type before anything else happens, whatever the use is. byRef then has a single rule for copying back: when the caller's value already has the parameter's type, it is replaced, on success and on failure alike. Neither step consults the mark, and neither could, because the helpers receive only the arguments and the function to run.

For a W parameter the conversion is the problem. The public header describes Write as a use in which the caller's value is not looked at. The c_errorstring row goes through withText, and its own comment admits that the incoming value is still converted. If the argument is a Null Variant, a[0].toString() has to convert Null to text, which Variant's rules answer with error 94. The member never runs, although the value that caused the failure was never going to be used.

For an R parameter the copy back is the problem. FindChip takes its rate as int32_t&, and its row comment says that a caller's Long receives whatever FindChip left in the variable. Suppose the caller passes Long 9600 and the member leaves 1200 in the variable. Today arg becomes Long 1200, against the R mark. FindChip probably leaves the rate alone, in which case nobody sees a difference, but then the promise rests on the member's body and not on dispatch.

The smallest repair would be a second text helper for W parameters and a plain local variable for FindChip. I decide against it because the use would still be stated twice, once in ParamInfo and once in the choice of helper, and the next row could get them wrong again. I want invoke to read the row's description, since it already looks at row->info.params to check the count. Then the mark is the only statement of the use.

So invoke prepares one local Variant per parameter, runs the row on those locals and afterwards copies back what the description allows. passIn produces a local from a ParamInfo and the caller's value, and passBack makes the return trip. Rows keep their Invoker signature and their lambdas, because they still receive a span of Variants and still index a[0]. That keeps the table itself almost untouched, which matters because its ids and texts are an interface.

passIn has three cases. A value that already has the parameter's type is copied as it is. A value of another type given to a Write parameter is ignored, and the local starts from what Empty converts to, which should be an empty string for text. Any other value is converted to the declared type by convertTo, which uses the same toInteger, toLong and toString conversions as the helpers do now, plus the remaining types that a ParamInfo can name. A Variant parameter, declared as Empty, takes the value unconverted.

I keep the first case for Write parameters too, although the mark would permit starting every one of them from blank. If a member ever returned without assigning its argument, a blank start would turn the caller's text into an empty string. With the caller's own String going in, an untouched variable comes back with the same text, exactly as today. The mark promises that the value does not matter to the member, so passing it in does no harm.

passBack copies a local into the caller's argument only if the parameter is by reference, its use is not Read, and the caller's value has the parameter's type. The last condition is today's rule moved over from byRef. For example, a Long passed where the parameter is an Integer still keeps its value. I considered also filling a Null or Empty variable passed to c_errorstring, since that caller plainly has no text yet. That would alter what existing callers get back in their argument, so I leave such a variable as it was.

The failure path needs care. byRef currently writes back in its catch block too, so that a member that fails partway still reports its partial result, and that has to survive two levels now. byRef therefore keeps its try and catch and puts the variable back into the local Variant, and invoke does the same from the locals to the caller's arguments before it rethrows. The exception itself is passed on as it was raised. If passIn throws instead, the member has not run and no argument has been touched.

The helpers become simpler as a result. By the time a row runs, a[0] is known to hold the parameter's type, so withText can take asString where it called toString, and the other two can take asInteger and asLong. byRef loses its VarType parameter and the early return for foreign types. Should a row ever use a helper that disagrees with its declared type, the as* accessors raise error 13, so the mistake would surface on the first call of that row.

With the new lines, the Null case goes like this. The argument count matches, passIn sees a Write parameter with a value of another type, and the local becomes an empty String. c_errorstring runs and fills it, and invoke returns its number. passBack finds that the caller's value is Null and not a String, so the Null stays. If the caller passes a String variable, it receives the error text as before. In the FindChip example, the 1200 stays in the local and the caller's Long is still 9600.

Every call with a parameter now allocates a small vector and copies its arguments once more. I accept that, because most of these members probably talk to a board over a serial line, where such a copy does not count. Copying has a further benefit for Variant parameters that are marked R: the member receives a copy and not the caller's own object, so the mark holds for them as well without any change to their rows.

Tests should pin down both marks through invoke. c_errorstring with a Null argument should return normally and leave the Null in place, and with a String argument it should deliver the text. FindChip with a Long should leave that Long equal to what was passed, whether or not a board is found. The neighbouring behaviour deserves checks too: a ReadWrite argument of the matching type is still written back when the member throws, one of another type is not, and a wrong count still raises WrongArgumentCount before any conversion. The comments that describe the old rule also have to change, namely those on the helpers, the marks, c_errorstring and FindChip.

@@ -1,6 +1,8 @@
 // The automation interface _VantrelCtrl: the member table and dispatch by member id.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "no_case.hpp"
 #include "vantrel/ctrl.hpp"
@@ -25,18 +27,50 @@
 constexpr auto Get = InvokeKind::PropertyGet;
 constexpr auto Put = InvokeKind::PropertyPut;
 
-// A by-reference argument. The member works on a variable of the parameter's type; when the
-// caller's value has that type, what the member left in it is written back, also when the call
-// fails. A value of any other type goes through a temporary and stays as the caller passed it.
+// A value converted to a parameter's declared type with the standard conversions. Empty declares
+// a Variant parameter, which takes the value as it is; no parameter is declared Null.
+Variant convertTo(VarType type, const Variant& value) {
+    switch (type) {
+        case VarType::Empty: return value;
+        case VarType::Integer: return Variant(value.toInteger());
+        case VarType::Long: return Variant(value.toLong());
+        case VarType::Double: return Variant(value.toDouble());
+        case VarType::Currency: return Variant(value.toCurrency());
+        case VarType::String: return Variant(value.toString());
+        case VarType::Boolean: return Variant(value.toBoolean());
+        case VarType::Null: break;
+    }
+    throw Error(err::TypeMismatch);
+}
+
+// The local value a row works on in place of the caller's argument. It has the declared type.
+Variant passIn(const ParamInfo& param, const Variant& arg) {
+    // A value of the right type goes in as it stands, also for a Write parameter: a member that
+    // leaves its argument alone then leaves the caller's value alone too.
+    if (arg.type() == param.type) return arg;
+    // Any other value given to a Write parameter is not looked at, so not even Null is refused.
+    // The local starts as the type's blank value, which is what Empty converts to.
+    if (param.use == ArgUse::Write) return convertTo(param.type, Variant());
+    return convertTo(param.type, arg);
+}
+
+// Hands the caller what the row left in the locals, as far as the description allows: only for a
+// by-reference parameter that the member writes, and only when the caller's value has the
+// parameter's type. For example, a Long channel given to ADC10 is left unchanged.
+void passBack(const std::vector<ParamInfo>& params, std::span<Variant> locals,
+              std::span<Variant> args) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamInfo& param = params[i];
+        if (param.byRef && param.use != ArgUse::Read && args[i].type() == param.type)
+            args[i] = std::move(locals[i]);
+    }
+}
+
+// Runs fn on a variable of the parameter's C++ type and puts what it left there into arg, one of
+// invoke's locals. The catch does the same and then rethrows, so a member that fails partway
+// still reports its partial result. Whether the caller gets to see it is passBack's decision.
 template <typename T, typename Fn>
-Variant byRef(Variant& arg, VarType type, T value, Fn fn) {
-    // The caller passed another type, so the converted copy is handed to the member and then
-    // dropped. For example, a Long channel given to ADC10 reaches it as an int16_t, and the
-    // caller's Long is left unchanged.
-    if (arg.type() != type) return fn(value);
-    // The caller's value has the parameter's type, so it is replaced with whatever the member left
-    // in the variable. The catch does the same and then rethrows, so a member that fails partway
-    // still reports its partial result.
+Variant byRef(Variant& arg, T value, Fn fn) {
     try {
         Variant r = fn(value);
         arg = Variant(std::move(value));
@@ -47,22 +81,22 @@
     }
 }
 
-// These three helpers convert the first argument to the member's parameter type before the call,
-// whatever its use is marked as. They index a[0] without a check because invoke has already
+// These three helpers hand the first argument to a member that takes it by reference. passIn has
+// already given it the declared type. They index a[0] without a check because invoke has already
 // matched the argument count to the row's single parameter.
 template <typename Fn>
 Variant withText(std::span<Variant> a, Fn fn) {
-    return byRef(a[0], VarType::String, a[0].toString(), fn);
+    return byRef(a[0], a[0].asString(), fn);
 }
 
 template <typename Fn>
 Variant withInteger(std::span<Variant> a, Fn fn) {
-    return byRef(a[0], VarType::Integer, a[0].toInteger(), fn);
+    return byRef(a[0], a[0].asInteger(), fn);
 }
 
 template <typename Fn>
 Variant withLong(std::span<Variant> a, Fn fn) {
-    return byRef(a[0], VarType::Long, a[0].toLong(), fn);
+    return byRef(a[0], a[0].asLong(), fn);
 }
 
 // A property's texts, shared by its read and assignment rows.
@@ -86,8 +120,8 @@
 constexpr Texts kPortIsOpen = {"PortIsOpen", "whether the control has opened the port",
                                "Read-only: assigning it is an error (382 or 393)."};
 
-// These are the argument-use marks that end each ParamInfo. The table only records them; it is the
-// with* helpers that decide whether a value is written back.
+// These are the argument-use marks that end each ParamInfo. invoke follows them: an R argument is
+// never written back, and a W argument is never refused for the value the caller passed.
 constexpr auto R = ArgUse::Read;
 constexpr auto RW = ArgUse::ReadWrite;
 constexpr auto W = ArgUse::Write;
@@ -174,8 +208,8 @@
           "copies ErrorString into its argument",
           ""},
          [](VantrelCtrl& c, std::span<Variant> a) {
-             // The parameter is marked W, yet withText still converts the incoming value and
-             // passes it in. The copy back only reaches a caller who passed a String.
+             // The parameter is marked W, so a value that is no String, even Null, is ignored
+             // and s starts empty. The copy back only reaches a caller who passed a String.
              return withText(a, [&](std::string& s) { return Variant(c.c_errorstring(s)); });
          }},
         {{"ReturnedStr",
@@ -325,8 +359,8 @@
           "looks for the board on COM1 to COM8 at the given rate",
           "Probes each port with \"PRA\"; on success Port and Bauds are those of the board."},
          [](VantrelCtrl& c, std::span<Variant> a) {
-             // FindChip's rate is passed by reference as int32_t, so a caller's Long receives
-             // whatever FindChip left in the variable.
+             // FindChip takes its rate by reference as int32_t, but the parameter is marked R:
+             // whatever FindChip leaves in the variable does not reach the caller's Long.
              return withLong(a, [&](int32_t& rate) { return Variant(c.FindChip(rate)); });
          }},
         {{"ErrorNr",
@@ -388,8 +422,22 @@
     // The count must match exactly and there are no optional arguments. For example, Port Put with
     // no argument, or Port Get with one, both raise WrongArgumentCount. This check is what makes
     // the unchecked a[0] in every row safe to index.
-    if (args.size() != row->info.params.size()) throw Error(err::WrongArgumentCount);
-    return row->call(ctrl, args);
+    const std::vector<ParamInfo>& params = row->info.params;
+    if (args.size() != params.size()) throw Error(err::WrongArgumentCount);
+    // The row works on locals of the declared types. A value that does not convert ends the call
+    // here, before the member runs and with the caller's arguments untouched.
+    std::vector<Variant> locals;
+    locals.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) locals.push_back(passIn(params[i], args[i]));
+    // The arguments are written back also when the member fails.
+    try {
+        Variant r = row->call(ctrl, locals);
+        passBack(params, locals, args);
+        return r;
+    } catch (...) {
+        passBack(params, locals, args);
+        throw;
+    }
 }
 
 }  // namespace vantrel
